When a QVariant tree contains NaN or an infinity, `toJson` stops with a `JsonError` that says nothing about where the number sits. In a large nested value, the caller knows only that some number is bad and has to search for it. The error should carry the path from the top of the value to the offending number, through objects and arrays, in the same form that decoding errors use. If a `QVariantHash` holds several bad numbers, the reported one should not vary between runs. The JSON produced for writable values must stay as it is.

The writing side refuses non-finite numbers on purpose, because JSON has no notation for them and the library would quietly write null instead. That refusal is right and I keep it. What is weak is the error it gives. `number` receives a bare double, so the `JsonError` it raises cannot say which member or element held that double.

The three container branches of `writeValue` know the answer at that moment. The map and hash loops have the key in `it.key()`, and the list loop is on a particular element. None of them catches anything, though, so the exception leaves `toJson` exactly as it was raised, with an empty path.

The project already has a convention for this. `JsonError` carries a path and offers `inField` and `inElement`, which give the same error as seen from the enclosing object or array. The decoding helpers in the shared JSON header catch an error at each level, call one of these two and throw the result. Writing a QVariant tree is the same kind of walk in the other direction, so it should use the same mechanism.

I considered passing a path down through `writeValue` into `number`, so that the error is complete when it is raised. That would make each successful write build path text that is then thrown away. It would also force this code to format the path itself and keep that format in step with `JsonError`. Adding the key or index on the way out costs string work only when something has failed, and it leaves the format in one place.

With a try block in each loop, the three branches in the switch would become long and largely repetitive. The reading side already has a better shape: `readValue` picks the kind, and `readObject` and `readArray` handle the containers. I give the writer the same shape with `writeObject` and `writeArray`. `writeValue` then needs a forward declaration, because it and the two container writers call each other, and its switch goes back to one short return per kind.

Take a map with one member `limits`, itself a map, whose member `high` is the list 1.0, NaN. At present the NaN reaches `number`, the error passes through the list loop and both map loops untouched, and its `path()` is empty. With the new code `writeArray` adds index 1, the inner `writeObject` adds `high` and the outer one adds `limits`. Following the documented path form, the result is `limits.high[1]`.

The hash branch needs one more decision. The iteration order of a `QVariantHash` is not fixed, and Qt normally seeds its hashes differently in each process. The first bad number met ends the write, so a hash with two bad numbers could name one of them in one run and the other in the next. That hardly mattered while the error named no place, but with a path it would be confusing, and a test could not rely on it.

So I copy the hash into a `QVariantMap` before writing it. For a hash where `b` is infinity and `a` is NaN, the present loop stops at whichever comes first in hash order, and the error tells which one it was only through the value it prints. The new code visits `a` first and always reports `a`. The copy also means that maps and hashes share `writeObject`, so no template or second loop is needed.

The price is an extra map for each hash. The keys and values in it are implicitly shared Qt types, so mostly nodes are allocated, and the `Json` object being built allocates a node per member anyway. The produced JSON does not depend on this order, because `Json` is `nlohmann::json` with its default object type, which keeps keys sorted however they are inserted.

For arrays, the index has to mean the position in the written JSON as well as in the QVariant list. Here the two agree, because each element gives exactly one entry: a value of an unsupported kind is written as null rather than skipped. `inElement` takes a `std::size_t` while `QVariantList` counts in `qsizetype`, so I cast at that one call. A `QStringList` still goes through `toList`, and its elements are text, so they never raise this error.

A non-finite number that is itself the top value passes through no container. Its path stays empty, which is correct, since an empty path is how `JsonError` describes a fault at the top.

Callers that catch `JsonError` keep working, because the type is the same and `reason()` should still hold the original sentence. What they can notice is a filled `path()`, and probably a `what()` that now begins with the place, as the decoding errors do. Code that compares the complete `what()` text for a nested non-finite number would see a difference, and that difference is the purpose of the change.

Some comments have to follow. The opening description says that `writeValue` calls itself for nested maps and lists, which stops being true once the container writers exist. It should also explain how the error gets its path. The comment on `number` should say that the error starts without a place, so that nobody later tries to add one there. `toJson` deserves a short statement of what it throws, since that is where callers meet the error.

Tests should pin the path for a NaN inside a map inside a list and the other way round, and the empty path for a bare infinity. A hash with two bad numbers should report the smaller key. Alongside these, a tree of finite values held once in maps and once in hashes should give equal JSON, and that JSON should keep nulls inside arrays in their positions, so that the new container writers are shown to leave ordinary output alone.

@@ -1,14 +1,18 @@
 /*
  * Converts between parsed JSON and the QVariant tree that a JSON object holds. Reading goes from
  * fromJson into readValue, which calls readObject and readArray for nested data and is called back
- * by them for every member and element. Writing goes from toJson into writeValue, which calls
- * itself for nested maps and lists. Reading drops what it cannot represent, while writing may stop
- * with a JsonError raised in number().
+ * by them for every member and element. Writing goes from toJson into writeValue and has the same
+ * shape, with writeObject and writeArray for nested data. Reading drops what it cannot represent,
+ * while writing may stop with a JsonError. number() raises it without a place, and each container
+ * it passes on the way out puts its own key or index in front of the path.
  */
 #include "Doveraz/Model/JSON.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace doveraz {
 
@@ -80,12 +84,56 @@
 }
 
 // JSON has no notation for NaN or infinity, and the library would quietly write null for them, so
-// the value is refused before it gets into the tree.
+// the value is refused before it gets into the tree. Only the number is known here; the container
+// writers below add where it was found.
 Json number(double value)
 {
     if (!std::isfinite(value))
         throw JsonError("cannot write the non-finite number " + std::to_string(value));
     return value;
+}
+
+// Declared ahead because it and the two container writers call each other.
+Json writeValue(const QVariant &value);
+
+// The first member that cannot be written ends the object, and its key goes into the error's path.
+Json writeObject(const QVariantMap &map)
+{
+    Json object = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::string key = it.key().toStdString();
+        try {
+            object[key] = writeValue(it.value());
+        } catch (const JsonError &error) {
+            throw error.inField(key);
+        }
+    }
+    return object;
+}
+
+// Every element gives one entry, an unknown kind a null, so the index in the error's path is the
+// position in the list and in the JSON alike.
+Json writeArray(const QVariantList &list)
+{
+    Json array = Json::array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            array.push_back(writeValue(list.at(i)));
+        } catch (const JsonError &error) {
+            throw error.inElement(static_cast<std::size_t>(i));
+        }
+    }
+    return array;
+}
+
+// The order of a hash may change from run to run, and with it the member an error names when
+// several are bad. In key order it is always the same one.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 Json writeValue(const QVariant &value)
@@ -102,28 +150,13 @@
         return number(value.toDouble());
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = writeValue(it.value());
-        return object;
-    }
-    case QMetaType::QVariantHash: {
-        Json object = Json::object();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            object[it.key().toStdString()] = writeValue(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return writeObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return writeObject(sortedByKey(value.toHash()));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json array = Json::array();
-        const QVariantList list = value.toList();
-        for (const QVariant &element : list)
-            array.push_back(writeValue(element));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return writeArray(value.toList());
     default:
         return nullptr;
     }
@@ -145,6 +178,8 @@
     return scalar ? JSON(*scalar) : JSON();
 }
 
+// Throws a JsonError for a non-finite number. Its path leads from the top of this value to the
+// number, and is empty when the value is that number itself.
 Json JSON::toJson() const
 {
     return writeValue(value);
